The list of suffixes in use among the followed domains comes back in no fixed order, so the same table may be listed differently from one read to the next, and related suffixes such as cn and com.cn can end up far apart. Return it in a predictable order that puts each suffix together with the others under the same top-level label, so that a choice is easy to find.

`distinctSuffixes` runs `SELECT DISTINCT suffix` with no ORDER BY and appends the rows as SQLite hands them over. The comment above the query says as much: the order of the result is not fixed. What comes out depends on how SQLite evaluates DISTINCT, which can follow the order of insertion or an index. The watch-list screen reads this list, probably to offer the suffixes as filter choices, and there an arbitrary order makes a long list tiresome to scan.

The obvious answer is ORDER BY suffix, but plain text order suits domain suffixes badly. It compares from the left, while the label that relates suffixes to each other is the last one. Ordering by the number of followed rows would put the popular suffixes first, but entries would then move whenever domains are added or deleted, so the list would be less predictable. I therefore compare label by label from the right, with the shorter suffix first when all its labels match. SQLite has no convenient built-in expression for that, so the sort belongs in C++, after the rows are read.

Take stored suffixes com.cn, net, cn, net.cn and com. Today they may come back in exactly that order, or in another one. With ORDER BY suffix they would be cn, com, com.cn, net, net.cn, which separates cn from com.cn. Compared from the right, they come back as cn, com.cn, net.cn, com, net: the three suffixes under cn stand together, and cn itself leads them. A table that holds only org gives a list with org alone, as it does now.

The comparison splits both texts at the dots and runs `std::lexicographical_compare` over the reversed label lists. Two different texts always split into different lists, so no two distinct suffixes tie, and `std::sort` need not be stable for the result to be fixed. Labels compare by QString's own operator, which is case-sensitive, so an upper-case suffix would sort before the lower-case ones; I leave the stored spelling alone. An empty table yields an empty list, and the sort has nothing to do. Splitting again at each comparison is acceptable, because only distinct suffixes are sorted, not every followed row, and the work stays inside the job on the database's worker thread.

The WHERE clause stays as it is, so null and empty suffixes are still left out and the set of returned texts does not change. The comment about the missing order becomes false and has to describe the new one. A test should add rows in a scrambled order such as the one above and compare the whole list without sorting it first. It still has to be checked whether the screen sorts the list itself, because that would hide the new order there.

@@ -14,6 +14,8 @@
 #include "storage/Database.h"
 #include "watchlist/ExpiryDates.h"
 #include "watchlist/WatchCondition.h"
+
+#include <algorithm>
 
 namespace kelvarn {
 
@@ -71,6 +73,16 @@
 void bindAll(SqlStatement& statement, const QVariantList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i)
         statement.bind(static_cast<int>(i + 1), arguments.at(i));
+}
+
+// Orders suffixes label by label from the right, so those under one top-level label stand together
+// and a suffix comes before the longer ones that end in it: cn, com.cn, net.cn, com. Different
+// texts never compare as equal.
+bool suffixBefore(const QString& left, const QString& right) {
+    const QStringList leftLabels = left.split(u'.');
+    const QStringList rightLabels = right.split(u'.');
+    return std::lexicographical_compare(leftLabels.crbegin(), leftLabels.crend(),
+                                        rightLabels.crbegin(), rightLabels.crend());
 }
 
 // Reads columns by their position in kRowColumns; only the two dates pass through normalizeDate,
@@ -242,8 +254,8 @@
 }
 
 QCoro::Task<QStringList> WatchListStore::distinctSuffixes() const {
-    // Rows with a null or empty suffix are left out; the query has no ORDER BY, so the order of
-    // the result is not fixed.
+    // Rows with a null or empty suffix are left out. The query has no ORDER BY, because SQL text
+    // order compares from the left; the job sorts the texts by suffixBefore once all are read.
     return database_->run([](SqlConnection& connection) {
         SqlStatement statement =
             connection.prepare(QStringLiteral("SELECT DISTINCT suffix FROM follow_domains WHERE "
@@ -251,6 +263,7 @@
         QStringList suffixes;
         while (statement.step())
             suffixes.append(statement.text(0));
+        std::sort(suffixes.begin(), suffixes.end(), suffixBefore);
         return suffixes;
     });
 }
